The combo spells out the same clean-up of its owned pictures twice, once when it is destroyed and once when its content is reset. Have that clean-up stated once, so that the two cannot drift apart and leak a picture. Behaviour must stay the same.

The destructor and the CB_RESETCONTENT branch of WindowProc both walk m_bitmaps and call DeleteObject on each entry that is not null. The only difference is that the reset branch then calls m_bitmaps.clear(), while the destructor leaves the vector as it is because the vector is about to go away. This is the ownership rule of the class written twice: if the way a picture is released ever changes, both loops have to change together, and missing one of them means a leak or a wrong release.

I want one function, deleteAll, that deletes the non-null bitmaps of a vector and then empties it. It needs nothing from the class except the vector, so it fits in the unnamed namespace of this source file and the class declaration stays untouched. Emptying belongs inside the function, because handles that have been deleted should not remain in a list that claims to own them. The CB_DELETESTRING branch keeps its own code: it frees one slot at wParam and erases only that slot, and stretching the shared function to cover a range would make all three callers harder to read.

Take m_bitmaps holding A, null and B. On CB_RESETCONTENT, the present loop deletes A and B, skips the null and leaves a vector of size 0; deleteAll does exactly the same. In the destructor, the present loop deletes A and B and leaves three entries, two of them stale, until the vector itself is destroyed. With deleteAll the vector is already empty at that point, which no caller can observe. With an empty vector, both versions delete nothing.

The order in WindowProc matters and stays: the base class handles the message first, and the pictures are freed afterwards. No new test is strictly needed for a change that keeps behaviour, but a useful one would add a picture, reset the content and expect GetItemBitmap(0) to be null, then add another item and expect its picture at index 0.

@@ -31,11 +31,18 @@
     return copy;
 }
 
+// Deletes every bitmap in the list, skipping null slots, and empties the list so that no deleted
+// handle stays in it.
+void deleteAll(std::vector<HBITMAP>& bitmaps) {
+    for (HBITMAP b : bitmaps)
+        if (b) DeleteObject(b);
+    bitmaps.clear();
+}
+
 }  // namespace
 
 CBitmapPickerCombo::~CBitmapPickerCombo() {
-    for (HBITMAP b : m_bitmaps)
-        if (b) DeleteObject(b);
+    deleteAll(m_bitmaps);
 }
 
 int CBitmapPickerCombo::AddBitmap(HBITMAP bitmap, const Mdx_String& text) {
@@ -88,11 +95,7 @@
         if (m_bitmaps[wParam]) DeleteObject(m_bitmaps[wParam]);
         m_bitmaps.erase(m_bitmaps.begin() + static_cast<std::ptrdiff_t>(wParam));
     }
-    if (message == CB_RESETCONTENT) {
-        for (HBITMAP b : m_bitmaps)
-            if (b) DeleteObject(b);
-        m_bitmaps.clear();
-    }
+    if (message == CB_RESETCONTENT) deleteAll(m_bitmaps);
     return result;
 }
 
